The run tests cover host signals only in part. Ctrl+\ (SIGQUIT) is caught like Ctrl+C, SIGTERM and SIGHUP, but no signal test sends it, and the in-process test tries SIGINT alone. Nothing checks a real-time run that is stopped when SIGTERM or SIGHUP arrives and is then continued, as happens to a suspended job. Please cover these cases, check that a run after a cleared signal plays through normally, and check the format of recordings that a signal cuts short. An operator relies on these recordings being usable however the run was ended.

There are two signal tests here. The in-process one raises SIGINT through HostSignals::Raise before RunEmesig starts, then expects 128 + SIGINT and a recording with no frames. The real-time one starts the binary, waits for bytes in the file, sends a signal and inspects the exit status and the WAV. Its loop goes through INT, TERM and HUP.

The gap is visible against what HostSignals promises: it turns Ctrl+C, Ctrl+\, SIGTERM and SIGHUP into the flag that the run checks between its steps. SIGQUIT is the one of the four that neither test sends. If its handler were lost, the default action would kill the process before the recording is closed, and both tests would still pass. With SIGQUIT in the real-time loop, such a regression fails at ASSERT_TRUE(WIFEXITED(status)), because the child would be ended by the signal instead of exiting with 131.

In the in-process test I loop over all four signal numbers. Today the only value checked is 130 for SIGINT. With the loop, the expected codes are 130, 131, 143 and 129 for SIGINT, SIGQUIT, SIGTERM and SIGHUP. An implementation that returned a fixed 130 for any signal would pass the present test and fail the new one on its second turn.

That test also calls HostSignals::Clear so that later runs in the process are not ended, but nothing verifies that this works. I run the same options again after Clear and expect exit code 0 and more than 61'000 frames. The key script ends at 4 s, and at about 15,384.6 bytes a second that is roughly 61'538 bytes, so the bound leaves some room while still requiring a run to the last key. Because options.wavPath stays the same, this second run also replaces the empty recording. On the next turn of the loop, the signal-ended run must in turn replace a full recording with one of 0 frames, so a stale file cannot satisfy the check.

The other missing case is a stopped process. A shell that ends a suspended job typically sends SIGTERM and then SIGCONT, and the kernel sends SIGHUP and then SIGCONT to a stopped process group that becomes orphaned. In both, the ending signal stays pending until the process continues, and the run must then close its recording as usual. I cover these two signals in the stopped state and do not double all four, since every real-time case costs a process start and a wait for sound.

To stop the child I use SIGSTOP rather than SIGTSTP. SIGTSTP is what Ctrl+Z sends, but HostSignals can be told to catch it as a mere request, and its default action is discarded in an orphaned process group, which is a plausible situation on a build machine. SIGSTOP cannot be caught or ignored, so the test does not depend on how it was launched. This means the test pins down what happens to a run that is already stopped, not how emesig answers Ctrl+Z itself.

The order of calls matters. kill only requests the stop, so the test waits with waitpid and WUNTRACED and checks WIFSTOPPED before it sends anything else. Once the child is stopped, its file no longer grows, so I read the size again into onDisk. The existing comparison of frames against onDisk - 80 then covers everything written up to the stop, not just what the polling loop last saw. Then the ending signal goes out, followed by SIGCONT, and the ordinary waitpid collects the exit status. For SIGTERM that must be 143.

The stop checks are EXPECT rather than ASSERT on purpose. A fatal assertion there would leave the test with a stopped child that nobody continues or reaps. By going on, the test still sends the signal and SIGCONT and still collects the process. For the same reason I use the fs::file_size overload that takes the error code, since a thrown exception would abandon the child too. If the file were missing, that overload gives the largest uintmax_t value, and the later comparison fails instead of passing quietly.

A valid recording should mean more than a positive frame count, so after reading the real-time WAV I also check that it is 8-bit unsigned PCM WAV, mono, at 15385 samples a second. The run uses the default card, and the rate follows from the card's time constant, 15384.615 rounded. I do not put these checks on the empty in-process recording, because a sink learns the rate only when output starts, and the header of a recording without output is probably a separate matter.

The real-time cases become a small table with a stopped field, and the stopped ones carry names of their own such as TERM-stopped. Those names keep the WAV files apart in the scratch folder and identify the case in the existing failure messages. I rename the real-time test because its old name lists just three signals; only someone filtering by that name would notice. The plain INT, TERM and HUP cases take the same path as before, with the format checks added.

@@ -164,18 +164,36 @@
 
 TEST_F(CardRunTest, AHostSignalEndsTheRunWithAFinishedRecording) {
   HostOptions options = FastRun("1,2,3,4");
-  // Raised before the run starts, so the run stops at once with 128 plus the signal number and an
-  // empty recording.
-  HostSignals::Raise(SIGINT);
-  int code = RunEmesig(options);
-  // Cleared so the pending signal cannot end later runs in this process.
-  HostSignals::Clear();
-  EXPECT_EQ(code, 128 + SIGINT);
-  EXPECT_EQ(ReadWav(options.wavPath).info.frames, 0);
-}
-
-TEST_F(CardRunTest, CtrlCSigtermAndSighupInRealTimeLeaveAValidRecordingOfWhatWasPlayed) {
-  for (auto [name, number] : {std::pair{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}}) {
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    // Raised before the run starts, so the run stops at once with 128 plus the signal number and
+    // an empty recording.
+    HostSignals::Raise(number);
+    int code = RunEmesig(options);
+    // Cleared so the pending signal cannot end later runs in this process.
+    HostSignals::Clear();
+    EXPECT_EQ(code, 128 + number);
+    EXPECT_EQ(ReadWav(options.wavPath).info.frames, 0) << "signal " << number;
+    // The next run plays to its last key at 4 s, and its recording replaces the empty one.
+    EXPECT_EQ(RunEmesig(options), 0) << "after signal " << number;
+    EXPECT_GT(ReadWav(options.wavPath).info.frames, 61'000) << "after signal " << number;
+  }
+}
+
+TEST_F(CardRunTest, HostSignalsInRealTimeLeaveAValidRecordingOfWhatWasPlayed) {
+  // A stopped run takes the signal only once it is continued, and must end in order then too.
+  const struct {
+    const char* name;
+    int number;
+    bool stopped;
+  } cases[] = {
+      {"INT", SIGINT, false},
+      {"QUIT", SIGQUIT, false},
+      {"TERM", SIGTERM, false},
+      {"HUP", SIGHUP, false},
+      {"TERM-stopped", SIGTERM, true},
+      {"HUP-stopped", SIGHUP, true},
+  };
+  for (auto [name, number, stopped] : cases) {
     const std::string wavPath = (dir / (std::string(name) + ".wav")).string();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -196,13 +214,27 @@
       onDisk = fs::file_size(wavPath, missing);
       if (missing) onDisk = 0;
     }
+    int status = 0;
+    if (stopped) {
+      // SIGSTOP cannot be caught, so the stop does not depend on how the tests were launched.
+      // The checks are not fatal: the child must still be continued and reaped below.
+      kill(pid, SIGSTOP);
+      EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid) << name;
+      EXPECT_TRUE(WIFSTOPPED(status)) << name;
+      // The file stands still now, so this is all that reached it before the signal.
+      onDisk = fs::file_size(wavPath, missing);
+    }
     kill(pid, number);
-    int status = 0;
+    // The signal first, then the continue: the order in which a suspended job is ended.
+    if (stopped) kill(pid, SIGCONT);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << name;
     EXPECT_EQ(WEXITSTATUS(status), 128 + number) << name;
     // Finished at the signal: a valid file with everything that had reached it, and more.
     Wav wav = ReadWav(wavPath);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << name;
+    EXPECT_EQ(wav.info.channels, 1) << name;
+    EXPECT_EQ(wav.info.samplerate, 15385) << name;
     EXPECT_GT(wav.info.frames, 0) << name;
     // At one byte a frame, every byte on disk beyond those 80 must be in the finished file.
     EXPECT_GE(static_cast<uintmax_t>(wav.info.frames), onDisk - 80) << name;
